The sequence dialog tests exercise opening and saving through the file dialogs, but sequences can also be opened by dropping files on a pane, and these tests do not cover that. A drop that kept a stale frame count, lost the open sequence on a broken file or asked for a file name would go unnoticed here. Please cover drops on the left, right and lower panes: what ends up in the store, what the user is shown, a broken file on either upper pane, the thousand-frame limit, and saving a dropped degraded sequence. The existing checks must stay as they are.

The comment above the fixture lists what the tests run: open_reference_sequence, open_degraded_sequence, save_degraded_sequence and run_main_command. All of these are reached through a dialog or a menu command. The shell has a second way in, run_drop, which takes a pane and a list of paths. Its header says that the left pane opens the files as the reference sequence, the right pane opens them as the degraded sequence, and the lower pane takes none. I want that contract pinned next to the dialog behaviour it is meant to match.

The drop path deserves its own cases because it is not simply the dialog path with the dialog removed. The degraded load shows this best. The existing check after open_degraded_sequence expects degraded_count to be 0, with the remark that the caller stores the count. When files are dropped on the right pane, no dialog logic stands above the load to store it, so the drop has to do that itself. A mistake there would leave a loaded sequence with a wrong count, and the present checks would still pass.

I call run_drop rather than drop_reference_files and drop_degraded_files. Those two return an int whose meaning their header does not spell out, and I do not want a test to settle that by accident. Calling run_drop also covers the choice of pane, which is the only level at which the lower pane can be tested at all. It is declared in shell/main_window.h, the header that also declares run_main_command, so no new include is needed.

A small fixture method, drop, wraps the call. It notes how many open requests the platform has recorded, runs the drop and expects the same number afterwards. The dropped files are already named, so a file dialog would be wrong for any pane. With the check in the method, every drop case gets it without repeating it. It sits beside the BMP helper and uses the same store and platform members.

The first case starts from a fresh store and drops three files with widths 2, 3 and 4. Each slot must hold the width, name and first byte of its own file, reference_count must be 3, image_loaded must be 1, and the main window must be invalidated with the erase flag true. No message may appear. These are the effects the header gives for a successful open, and it describes a left-pane drop as loading the way Open does.

The second case is about replacing. Six frames are open and current_frame is 2 when a single file is dropped. The expected result is reference_count 1 and current_frame 0. If the drop appended, the count would be 7. If it forgot to go back to the first frame, current_frame would stay at 2, beyond the end of a one-frame sequence. Under the present tests neither mistake has any effect on the outcome, because no test drops a file; under the new ones both fail at once.

Except in the failing drop on the left pane, I pass the dropped files in ascending name order. The header ties a drop to what Open does, but it says nothing about how the files of a drop are ordered before they arrive. The successful cases therefore pin that each file lands in its slot, and they make no claim about lists that are out of order.

The failing drop on the left pane follows the existing rule for a failed open. With six frames of width 4 open at frame 2, I drop a good 5 x 5 file followed by one that contains only the text "not BMP". The good file overwrites slot 0, so its width becomes 5, while slot 1 keeps width 4 and its old first byte, 0x11. The count stays at 6 and the frame at 2, one OK box with no owner names the broken path, and the main window is not repainted with the erase flag.

For the right pane I use a smaller failure: the broken file is the only one dropped, over an existing degraded frame whose bytes are 0x80. One message must name the file, and the old degraded frame and the reference frame must both survive. I do not check degraded_count there, because the header describes storing the count only for a load that works, and I prefer not to fix a value that rests on my guess.

The successful right-pane case begins with two reference frames and a degraded sequence of three. Dropping two files must give degraded_count 2 and degraded_name equal to the last path, with the new bytes in both slots. The reference count and reference pixels must not change, which catches a drop that goes to the wrong table. The header promises that the pane shows the result at once but does not name the window that is invalidated, so I only require that some invalidation was recorded.

Saving after a drop joins the two halves of this file. The save writes as many frames as degraded_count says, so it depends on the drop having stored that count. Two dropped 4 x 3 files with bytes 0x21 and 0x22 must come back as the saved frames numbered 0 and 1, with no frame 2. I read them back with read_bmp_frame and compare size and first byte, since checking only that the files exist would accept a save of the wrong frames.

The lower pane gets a case of its own because its correct behaviour is to do nothing, and that is easy to lose when the pane selection changes. With two reference frames open, dropping a valid file must leave reference_count at 2, slot 0 with its byte 0x10, degraded_count at 0 and the first degraded slot empty. A valid file matters here, since a broken one would be rejected whatever the pane.

The limit case follows the existing one, where a dialog answer of 1500 paths loads 1000 frames. The same 1500 paths dropped on the left pane must give reference_count 1000, and on the right pane degraded_count 1000. I also check that degraded slot 999 is filled, so that a count clamped to 1000 over a shorter load does not pass. The file is a single 1 x 1 BMP, so the repeated loads stay small.

The opening comment of the file and the comment above the fixture would both be incomplete once drops are tested, so I extend them to mention dropped files and run_drop. The existing tests keep their inputs and expectations, and no program code has to change. I leave machine_room unset, as the scripted platform does, because its header says that an empty callback means free room is not checked. A refusal for lack of room is a separate subject that would need its own figures.

@@ -1,4 +1,5 @@
-// Opening and saving sequences through the scripted file dialogs.
+// Opening and saving sequences through the scripted file dialogs, and opening them by dropping
+// files on the panes.
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,10 +19,10 @@
 // Drives the dialog-level sequence commands against a scripted platform. The platform records
 // every dialog request, message and invalidation and replays queued answers, with an empty queue
 // acting as cancel. Each test writes real BMP files to a temporary folder and runs
-// open_reference_sequence, open_degraded_sequence, save_degraded_sequence or run_main_command on a
-// fresh store. It then checks both the store and what the platform was asked to show. The shared
-// file name buffer carries the start text from one dialog to the next, so it is reset before each
-// test.
+// open_reference_sequence, open_degraded_sequence, save_degraded_sequence, run_main_command or,
+// for files dropped on a pane, run_drop on a fresh store. It then checks both the store and what
+// the platform was asked to show. The shared file name buffer carries the start text from one
+// dialog to the next, so it is reset before each test.
 class SequenceDialogTest : public testing::Test {
 protected:
     // Without this reset, a name left by an earlier test would become the first dialog's start
@@ -38,6 +39,13 @@
         const std::string path = folder.file(name);
         test::write_file(path, test::make_bmp(spec));
         return path;
+    }
+
+    // Drops `paths` on `pane`. The files are already named, so no open dialog may appear.
+    void drop(Pane pane, const std::vector<std::string>& paths) {
+        const std::size_t asked = p.open_requests.size();
+        run_drop(*store, p.platform, pane, paths);
+        EXPECT_EQ(p.open_requests.size(), asked);
     }
 
     test::TempFolder folder;
@@ -87,6 +95,32 @@
     EXPECT_TRUE(p.invalidated(Window::main, true));
 }
 
+// Files dropped on the left pane of a fresh store open as the Open dialog opens them.
+TEST_F(SequenceDialogTest, FilesDroppedOnTheLeftPaneOpenAsTheReferenceSequence) {
+    const std::vector<std::string> paths = {bmp("a.bmp", 2, 2, 0xA0), bmp("b.bmp", 3, 2, 0xA1),
+                                            bmp("c.bmp", 4, 2, 0xA2)};
+    drop(Pane::left, paths);
+    EXPECT_EQ(store->reference_count, 3);
+    EXPECT_EQ(store->image_loaded, 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(store->frame_width[i], 2 + i);
+        EXPECT_EQ(store->reference_names[i], paths[i]);
+        EXPECT_EQ(store->reference_pixels[i].bytes[0], 0xA0 + i);
+    }
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_TRUE(p.invalidated(Window::main, true));
+}
+
+// A drop replaces the open sequence rather than adding to it, and goes back to the first frame.
+TEST_F(SequenceDialogTest, DropOnTheLeftPaneReplacesALongerSequence) {
+    test::open_reference(*store, 6, 4, 3);
+    store->current_frame = 2;
+    drop(Pane::left, {bmp("a.bmp", 5, 5, 0x55)});
+    EXPECT_EQ(store->reference_count, 1);
+    EXPECT_EQ(store->current_frame, 0);
+    EXPECT_EQ(store->frame_width[0], 5);
+}
+
 // The third file is not a BMP, so the load fails after two new files have overwritten slots 0 and
 // 1. The command reports it once, with the path as caption and no owner, and returns 0. It leaves
 // the count at 6 and the frame at 2, and does not repaint.
@@ -121,6 +155,45 @@
     EXPECT_FALSE(p.invalidated(Window::main, true));
 }
 
+// A drop that fails at its second file is reported and leaves the store as a failed open does.
+TEST_F(SequenceDialogTest, BrokenFileDroppedOnTheLeftPaneKeepsCountAndFrame) {
+    test::open_reference(*store, 6, 4, 3);
+    store->current_frame = 2;
+    const std::string good = bmp("good.bmp", 5, 5, 0x55);
+    const std::string broken = folder.file("broken.bmp");
+    test::write_file(broken, test::Bytes{'n', 'o', 't', ' ', 'B', 'M', 'P'});
+    drop(Pane::left, {good, broken});
+
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].caption, broken);
+    EXPECT_FALSE(p.messages[0].text.empty());
+    EXPECT_EQ(p.messages[0].buttons, MessageButtons::ok);
+    EXPECT_EQ(p.messages[0].owner, Window::none);
+    EXPECT_EQ(store->reference_count, 6);
+    EXPECT_EQ(store->current_frame, 2);
+    // Slot 0 holds the good file; slot 1 keeps its older frame.
+    EXPECT_EQ(store->frame_width[0], 5);
+    EXPECT_EQ(store->frame_width[1], 4);
+    EXPECT_EQ(store->reference_pixels[1].bytes[0], 0x11);
+    EXPECT_FALSE(p.invalidated(Window::main, true));
+}
+
+// With nothing readable in the drop, the older frames of both sequences stay.
+TEST_F(SequenceDialogTest, BrokenFileDroppedOnTheRightPaneKeepsTheOlderFrames) {
+    test::open_reference(*store, 1);
+    test::put_degraded_frame(*store, 0, 4, 3, 0x80);
+    store->degraded_count = 1;
+    const std::string broken = folder.file("broken.bmp");
+    test::write_file(broken, test::Bytes{'n', 'o', 't', ' ', 'B', 'M', 'P'});
+    drop(Pane::right, {broken});
+
+    ASSERT_EQ(p.messages.size(), 1u);
+    EXPECT_EQ(p.messages[0].caption, broken);
+    ASSERT_TRUE(is_present(store->degraded_pixels[0]));
+    EXPECT_EQ(store->degraded_pixels[0].bytes[0], 0x80);
+    EXPECT_EQ(store->reference_pixels[0].bytes[0], 0x10);
+}
+
 // Each dialog's start text follows the last answer. It is empty at first, becomes the folder after
 // a multi-file selection, and becomes the path itself after a single file or a save. A cancel
 // leaves it unchanged.
@@ -158,6 +231,53 @@
     EXPECT_EQ(store->degraded_name, b);
     EXPECT_EQ(store->degraded_count, 0);  // the caller stores the count
     EXPECT_EQ(store->image_loaded, 0);
+}
+
+// Unlike open_degraded_sequence, a drop on the right pane stores the count itself. The reference
+// sequence is not touched.
+TEST_F(SequenceDialogTest, FilesDroppedOnTheRightPaneBecomeTheDegradedSequence) {
+    test::open_reference(*store, 2);
+    for (int i = 0; i < 3; ++i) test::put_degraded_frame(*store, i, 4, 3);
+    store->degraded_count = 3;  // an older, longer sequence
+    const std::string a = bmp("a.bmp", 4, 3, 0x21);
+    const std::string b = bmp("b.bmp", 4, 3, 0x22);
+    drop(Pane::right, {a, b});
+    EXPECT_EQ(store->degraded_count, 2);
+    EXPECT_EQ(store->degraded_name, b);
+    EXPECT_EQ(store->degraded_pixels[0].bytes[0], 0x21);
+    EXPECT_EQ(store->degraded_pixels[1].bytes[0], 0x22);
+    EXPECT_EQ(store->reference_count, 2);
+    EXPECT_EQ(store->reference_pixels[0].bytes[0], 0x10);
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_FALSE(p.invalidations.empty());
+}
+
+// The save relies on the count the drop stored: both dropped frames are written, and no third.
+TEST_F(SequenceDialogTest, DroppedDegradedFramesCanBeSaved) {
+    test::open_reference(*store, 2);
+    drop(Pane::right, {bmp("a.bmp", 4, 3, 0x21), bmp("b.bmp", 4, 3, 0x22)});
+    p.save_answers.push_back(folder.file("out.bmp"));
+    save_degraded_sequence(*store, p.platform, Window::main);
+    EXPECT_TRUE(p.messages.empty());
+    for (int i = 0; i < 2; ++i) {
+        PixelBuffer pixels;
+        HeaderBlock header;
+        ASSERT_GT(read_bmp_frame(numbered_name(folder.file("out"), i), pixels, header), 0) << i;
+        EXPECT_EQ(pixels.width, 4);
+        EXPECT_EQ(pixels.height, 3);
+        EXPECT_EQ(pixels.bytes[0], 0x21 + i);
+    }
+    EXPECT_FALSE(std::filesystem::exists(numbered_name(folder.file("out"), 2)));
+}
+
+// The lower pane takes no files, not even readable ones.
+TEST_F(SequenceDialogTest, FilesDroppedOnTheLowerPaneLoadNothing) {
+    test::open_reference(*store, 2);
+    drop(Pane::lower, {bmp("a.bmp", 5, 5, 0x55)});
+    EXPECT_EQ(store->reference_count, 2);
+    EXPECT_EQ(store->reference_pixels[0].bytes[0], 0x10);
+    EXPECT_EQ(store->degraded_count, 0);
+    EXPECT_FALSE(is_present(store->degraded_pixels[0]));
 }
 
 // Twelve frames save as out_0000.bmp to out_0011.bmp. Existing names are gathered first and asked
@@ -244,5 +364,15 @@
     EXPECT_EQ(store->reference_count, 1000);
 }
 
+// The same limit holds for a drop on either upper pane.
+TEST_F(SequenceDialogTest, AtMostAThousandDroppedFilesAreTaken) {
+    const std::vector<std::string> paths(1500, bmp("a.bmp", 1, 1, 7));
+    drop(Pane::left, paths);
+    EXPECT_EQ(store->reference_count, 1000);
+    drop(Pane::right, paths);
+    EXPECT_EQ(store->degraded_count, 1000);
+    EXPECT_TRUE(is_present(store->degraded_pixels[999]));
+}
+
 }  // namespace
 }  // namespace orv
